Frames added to a sprite sheet under different names each take their own space in the texture, even when their size and pixels are identical. Animations easily contain such repeats, for example when a pose is held, so the texture grows and may miss the size limit because of pictures it already holds. Store a picture that occurs under several names once, and let each of those names point to the same place. The property list should still contain every frame name in the present format, and sheets without identical frames should come out as before.

The loop at the start of pack() puts every entry of frames_ into order, with the frame name and a pointer to its image. Nothing there looks at the pixels, so two names with the same picture become two entries and are packed as two separate pictures. write() then looks up a rectangle for each name and blits each image to its own position. I know that the art stage adds the frames of an animation one by one under numbered names, so a held pose probably reaches this class as several equal images.

The rectangles are already keyed by frame name, and that makes this easy to solve here. Nothing in a map from name to FrameRect requires two names to have different rectangles. If the second name receives a copy of the first name's rectangle, the property list can keep its format and still list both names. The alternative is to drop repeats in add(), but then the second name would be lost, and a later add() under the first name would have to undo the sharing. pack() sees the final set of frames, so the decision belongs there.

In pack() I search order for an equal image before I append a frame. If there is one, I record the pair of names in a local map called repeats and leave the frame out of order. Because frames_ is a std::map and the sort only comes after this loop, the match is always the first such frame in name order. The result therefore does not depend on the order in which callers add frames. The sort and the packing that follow work on order, so they need no change and simply receive fewer entries.

Two images count as equal when width, height and the pixels vector all match. The dimensions have to be compared because a 20 x 30 frame and a 30 x 20 frame can hold the same bytes. I compare the bytes exactly, including the colour of fully transparent pixels. Those could be ignored for a few more matches, but a texture filter can mix that colour into a visible edge, so such frames are not safely interchangeable. Comparing each frame with the earlier distinct ones is quadratic, but differing dimensions end a comparison at once, and I expect a sheet to hold few enough frames for this to be cheap.

Take three 40 x 40 frames named a_1, a_2 and a_3, where a_3 has the same pixels as a_1 and a_2 differs. Today order gets three entries, so the texture has to hold 4800 pixels of frames, and write() blits three times. With the change order gets a_1 and a_2, repeats maps a_3 to a_1, and the frames need 3200 pixels. After packing, a_3 gets the rectangle of a_1, and write() blits twice. If a_3 differs from a_1 in a single byte, repeats stays empty and order holds the same three entries as today.

The repeated names must get their rectangles only after a successful packing. Today the function returns bestCost > 0, which is false when no width worked or when the frames have no area. I keep that condition as an early return and fill in the repeats after it, so at(r.second) looks up a name that was packed. Two identical frames without area still lead to a cost of 0 and to failure. The message on stderr keeps counting frames_.size(), which is the number of frames the caller added.

In write() the loop still runs over all names, but it should copy once per rectangle. A std::set of the positions already drawn is enough for that, since separately packed frames do not start at the same point. A second copy of equal pixels should be harmless, but it is wasted work. The comment at the top of the file should also mention the sharing, because it explains how the rectangles are keyed.

A test should write a sheet with two identical frames and one different frame, then check that the property list contains three names, that the identical ones have equal x, y, width and height, and that the different one lies elsewhere. A second case should use frames with equal bytes but swapped dimensions and expect separate rectangles. It also remains to be checked that whatever loads the property list accepts two names with the same rectangle, which is probably so if it looks frames up by name.

@@ -2,8 +2,9 @@
  * Collects frames by name, finds a compact arrangement for them and writes the texture with a list
  * of where the frames lie. write() asks pack() for the rectangles and the texture size, and pack()
  * tries many sheet widths through shelfPack(), keeping the cheapest result. The rectangles are
- * keyed by frame name, which is how the copying step finds a frame's place. Nothing is written
- * unless the packing succeeds.
+ * keyed by frame name, which is how the copying step finds a frame's place. Frames with the same
+ * size and pixels are stored once, and their names share one rectangle. Nothing is written unless
+ * the packing succeeds.
  */
 #include "art/SpriteSheet.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "art/ImageFile.h"
@@ -18,6 +20,13 @@
 namespace art {
 
 namespace {
+
+// Whether two frames can share one place in the texture. The colour of fully transparent pixels
+// counts as well, because texture filtering can mix it into a visible edge.
+bool sameImage(const RgbaImage& a, const RgbaImage& b) {
+  // Equal bytes are not enough: 20 x 30 and 30 x 20 hold the same number of them.
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // Shelf packing at a fixed width: rows of frames, tallest first so rows waste little.
 bool shelfPack(const std::vector<std::pair<std::string, const RgbaImage*>>& order, int width,
@@ -49,8 +58,17 @@
 
 bool SpriteSheet::pack(std::map<std::string, FrameRect>& rects, int& width, int& height) const {
   std::vector<std::pair<std::string, const RgbaImage*>> order;
+  // Names whose picture is already in order under an earlier name, each with that earlier name.
+  std::map<std::string, std::string> repeats;
   int widest = 0;
   for (const auto& f : frames_) {
+    // order is still in name order here, so the first name with a picture is the one that is packed.
+    const auto same = std::find_if(order.begin(), order.end(),
+                                   [&f](const auto& entry) { return sameImage(*entry.second, f.second); });
+    if (same != order.end()) {
+      repeats[f.first] = same->first;
+      continue;
+    }
     order.emplace_back(f.first, &f.second);
     widest = std::max(widest, f.second.width);
   }
@@ -81,7 +99,13 @@
     }
   }
   // False when no width worked, and also when the frames have no area, since the cost is then 0.
-  return bestCost > 0;
+  if (bestCost <= 0) return false;
+  // The repeated frames took no part in the packing; they get the place of the frame they equal.
+  for (const auto& r : repeats) {
+    const FrameRect shared = rects.at(r.second);
+    rects[r.first] = shared;
+  }
+  return true;
 }
 
 bool SpriteSheet::write(const std::string& dir, const std::string& name) const {
@@ -93,9 +117,11 @@
     return false;
   }
   RgbaImage texture(width, height);
+  // Frames that share a rectangle have the same pixels, so one copy per position is enough.
+  std::set<std::pair<int, int>> drawn;
   for (const auto& f : frames_) {
     const FrameRect& r = rects[f.first];
-    texture.blit(f.second, r.x, r.y);
+    if (drawn.emplace(r.x, r.y).second) texture.blit(f.second, r.x, r.y);
   }
   if (!writePng(dir + "/" + name + ".png", texture)) return false;
 
